In the gauge attack test, some checks for characters 0 and 1 can pass for the wrong reason. Character 1's sound check can be satisfied by character 0's request, and the fixed-origin check never confirms that the ship moved. Each character's checks should stand alone, and failures should name the character.

The loop over characters 0 and 1 builds a new player with Make, fills the gauge, presses the bomb key and expects a request for Bom_flash_01. Make replaces the player and the key counts, but the request lives in Sound_control, which is shared. Step only advances the keys and calls Update, while requests are played and used up by Update_se. Character 0's request therefore probably still stands when character 1 is checked.

In values, the slot's request is 1 after character 0's press. For character 1 it is still 1 before the key goes down, so the check would pass even if that attack requested no sound at all. Calling Clear_sounds after Make sets every request to 0, so a 1 after the press can only come from the character under test. The fixture already offers this helper, so it fits better than playing the effects through Update_se, which would bring the sound kit into a test about the player. Clearing after Make rather than before it also discards anything the constructor might request.

The origin check has a similar weakness. The test holds Left for 100 updates and then expects flash_origin.x to be 100.0f, which is also where the ship starts. If the ship never moved, an origin that wrongly followed it would read 100.0f too, and the check would pass. Requiring pos.x to be below 100.0f first gives the origin check its meaning. I compare with the start rather than with an exact end position, because speed and the field's edge differ in purpose from what this test pins down, and a ship held left should end below 100.0f whichever of them decides where it stops.

The counts of 50 or 30 attack updates and 21 invincible updates already print the character on failure, but the checks on the press and on the origin do not. Now that the sound check can fail for one character alone, its message has to say which one, so I give the neighbouring checks in the loop the same suffix. The expected values themselves stay as they are.

@@ -149,12 +149,14 @@
 TEST_F(PlayerBombTest, TheGaugeAttackOfEachCharacter) {
   for (int character : {0, 1}) {
     Player_control& pc = Make(character, {100.0f, 300.0f});
+    // The requests outlive the player: the sound heard below must be this character's own.
+    Clear_sounds();
     pc.player.flash_gauge = 6000;
     Step({Key_id::Bomb});
-    ASSERT_TRUE(pc.player.flash_on);
-    EXPECT_EQ(pc.player.flash_gauge, 0);
-    EXPECT_EQ(pc.player.flash_origin.x, 100.0f);
-    EXPECT_TRUE(Sound_requested(Se_id::Bom_flash_01));
+    ASSERT_TRUE(pc.player.flash_on) << character;
+    EXPECT_EQ(pc.player.flash_gauge, 0) << character;
+    EXPECT_EQ(pc.player.flash_origin.x, 100.0f) << character;
+    EXPECT_TRUE(Sound_requested(Se_id::Bom_flash_01)) << character;
     int on = 1, invincible = 1;
     for (int i = 0; i < 100; ++i) {
       Step({Key_id::Left});  // the origin stays where the attack began
@@ -163,7 +165,9 @@
     }
     EXPECT_EQ(on, character == 0 ? 50 : 30) << character;
     EXPECT_EQ(invincible, 21) << character;
-    EXPECT_EQ(pc.player.flash_origin.x, 100.0f);
+    // The ship has left the place where the attack began; the origin has not.
+    EXPECT_LT(pc.player.pos.x, 100.0f) << character;
+    EXPECT_EQ(pc.player.flash_origin.x, 100.0f) << character;
   }
   // Released after 20 frames: 2400 left, Normal on the next update, and no new attack until full.
   Player_control& pc = Make(2);
